Simplify the bad-input tests without loosening any check. In the run test, five checks each spell out the child's standard error in their own message, the counting of its lines is worked out inline, and the tuple's parts are fetched by number. In the source scan, the rule for a line that opens a file by itself is spread between two patterns and the loop, and nothing shows that it still recognises such a line. Every check after the child has started should report the same full account of the run, and the source rule should stand in one place, with example lines that pin it.

The run test starts a child, then checks that it did not hang, that its exit code is the command's, and that standard error is a single line with the right beginning and the file's name in it. The checks are sound. What makes them hard to read is that five of them stream `run.err` into their own message, with slightly different wording each time, so the conditions are buried in text for the failure case.

That repetition also makes the reports uneven. Only the exit code check prints the signal and standard output. If the tool exits with the right code but writes its refusal to standard output, the line count fails and prints an empty standard error, while the output that explains the failure stays unseen. The check on `packed.prg` prints nothing about the run at all.

I want one account of the run attached to every check that follows the start. GoogleTest has `SCOPED_TRACE` for this: it adds its text to each failure in the scope and prints nothing on success. A small `described` function builds the text from the signal, standard output and standard error. The trace goes right after `ASSERT_TRUE(run.started)`, since before that there is nothing to describe.

The alternative would be to stream `described(run)` into each message. That shortens the messages but keeps the repetition, and the next check somebody adds could forget it again. The cost of the trace is that the string is built on passing runs too. `runChild` stops collecting each stream soon after it reaches 1 MiB, and a refusal should be one line, so this is negligible next to starting a process.

The line count is the other knot in that test. It counts newlines and adds one when the text is not empty and does not end in a newline. I move this into `lineCount` with the same meaning. For a refusal that ends in a newline, both forms give 1. For `"a\nb"`, the present expression gives 1 newline plus 1 for the unfinished line, so 2, and `lineCount` gives 2 as well. Empty text gives 0 in both, so a silent refusal still fails the comparison with `1u`.

The test and the name generator take the parameter apart with `std::get<0>` and `std::get<1>`. The two elements have different types, so `std::get<BadInputRow>` and `std::get<FileCommandRow>` select the same elements and say which is which. It is standard since C++14 and does not compile if a type occurs twice in the tuple, so it cannot silently pick the wrong one. The generated test names stay the same, because the same two `name` fields are joined with the same underscore.

In the source scan, deciding whether a line breaks the rule takes four steps: comments are skipped, one pattern looks for means of opening a file, a second looks for the image readers, and a line with `.file()` is excused from the second. Two of these steps are declared at the top of the test and the rest sit inside the nested loop. They form one question about one line, so I put them in a single predicate, `opensAFileItself`, and leave the loop with reading, numbering and reporting.

The first pattern also names two classes twice, as `QFile[^A-Za-z]|QFile$` and `ImageFile[^&A-Za-z]|ImageFile$`. The second half of each pair exists only because a negated character class must consume a character, which fails at the end of the line. A negative lookahead covers both situations: `QFile(?![A-Za-z])` holds when no letter follows, whether something else follows or nothing does. `QRegularExpression` supports lookaheads, and the lines arrive trimmed, so there is no trailing newline for `$` to treat specially.

Two inputs show that the meaning holds. For `class Source : QFile`, the present pattern matches through `QFile$`, and the new one matches because nothing follows the name. For `QFileInfo info(path);`, the character after `QFile` is `I`, so both present alternatives fail and the lookahead fails too. `ImageFile& file() const;` is passed over in both forms, because `&` is in the excluded set; that matters because handing on a reference to an open file is allowed.

A rewritten pattern deserves a check of its own. The scan asserts that no line matches, so a pattern that matched nothing would make it pass without a word. With the rule as a function I can pin it on example lines: a `QFile` and an `ImageFile` declaration, a class name at the end of the line, and an image reader given a path must be recognised, while a comment, `QFileInfo`, an `ImageFile&` and an image reader given `input.file()` must not. These expectations are equally true of the present patterns, so the test records existing behaviour.

I make the two expressions static inside the predicate, since it runs once per source line and constructing them each time would be wasteful. The comment skip moves into the predicate as well. The line number is still incremented before the predicate is asked, so reported positions include comment lines as they do today.

I leave the `ASSERT_TRUE` on opening a source in the test body. In a helper function, a fatal assertion would only return from that helper and the scan would continue with the next file, whereas today it stops the test. All conditions on the child stay as they are too: the `rfind` at position 0 for the prefix, the search for the file's path, and the hang assertion, which stays fatal because the remaining checks say little about a killed process. What does change is the failure output, which is worded more briefly per check and followed by the full account of the run.

@@ -35,11 +35,23 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// What a run did, shown with every check that fails on it.
+std::string described(const ChildRun& run) {
+    return "signal " + std::to_string(run.signal) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
+// The lines of text; a last one that no newline ends counts too.
+size_t lineCount(const std::string& text) {
+    const size_t newlines = size_t(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
+}
+
 class BadInputFiles : public ::testing::TestWithParam<BadInputCase> {};
 
 TEST_P(BadInputFiles, AreRefusedAtOnceWithOneLine) {
-    const BadInputRow& input = std::get<0>(GetParam());
-    const FileCommandRow& command = std::get<1>(GetParam());
+    const BadInputRow& input = std::get<BadInputRow>(GetParam());
+    const FileCommandRow& command = std::get<FileCommandRow>(GetParam());
     BadInputFolder folder;
     ASSERT_TRUE(folder.valid());
     const std::string file = folder.make(input.input);
@@ -48,17 +60,13 @@
     const ChildRun run = runChild(
         badInputRun(buildpaths::cliProgram(), thisProgram(), input.input, command, file, folder.dir()));
     ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.hung) << "hang: still running after 20 s, killed\nstandard error:\n" << run.err;
-    EXPECT_EQ(run.exitCode, command.exitCode) << "signal " << run.signal << "\nstandard output:\n"
-                                              << run.out << "standard error:\n"
-                                              << run.err;
-    const size_t lines = size_t(std::count(run.err.begin(), run.err.end(), '\n')) +
-                         (!run.err.empty() && run.err.back() != '\n' ? 1 : 0);
-    EXPECT_EQ(lines, 1u) << "lines on standard error:\n" << run.err;
+    SCOPED_TRACE(described(run));
+    ASSERT_FALSE(run.hung) << "hang: still running after 20 s, killed";
+    EXPECT_EQ(run.exitCode, command.exitCode);
+    EXPECT_EQ(lineCount(run.err), 1u);
     const std::string prefix = std::string("voltrim-cli: ") + command.args[0] + ": ";
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << "the line does not begin with \"" << prefix << "\":\n"
-                                            << run.err;
-    EXPECT_NE(run.err.find(file), std::string::npos) << "the line does not name the file:\n" << run.err;
+    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << "the line does not begin with \"" << prefix << "\"";
+    EXPECT_NE(run.err.find(file), std::string::npos) << "the line does not name " << file;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.dir() + "/packed.prg")))
         << "an image was written";
 }
@@ -67,18 +75,36 @@
                          ::testing::Combine(::testing::ValuesIn(BAD_INPUTS),
                                             ::testing::ValuesIn(FILE_COMMANDS)),
                          [](const ::testing::TestParamInfo<BadInputCase>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             return std::string(std::get<BadInputRow>(info.param).name) + "_" +
+                                    std::get<FileCommandRow>(info.param).name;
                          });
+
+// Whether a trimmed source line opens a file, or reads an image other than
+// from the open file() it was given. Comment lines do neither.
+bool opensAFileItself(const QString& line) {
+    static const QRegularExpression opensAFile(QStringLiteral(
+        "QFile(?![A-Za-z])|QTextStream|fopen|fstream|::open\\(|readAll\\(|ImageFile(?![&A-Za-z])"));
+    static const QRegularExpression readsAnImage(QStringLiteral("(loadPrgImage|readPrgFileStart)\\("));
+    if (line.startsWith(QStringLiteral("//")))
+        return false;
+    return opensAFile.match(line).hasMatch() ||
+           (readsAnImage.match(line).hasMatch() && !line.contains(QStringLiteral(".file()")));
+}
+
+TEST(CliSources, ALineThatOpensAFileIsRecognised) {
+    for (const char* line : {"QFile file(path);", "class Source : QFile", "ImageFile image;",
+                             "loadPrgImage(codec, path, image);"})
+        EXPECT_TRUE(opensAFileItself(QString::fromLatin1(line))) << line;
+    for (const char* line : {"// QFile file(path);", "QFileInfo info(path);", "ImageFile& file() const;",
+                             "loadPrgImage(codec, input.file(), image);"})
+        EXPECT_FALSE(opensAFileItself(QString::fromLatin1(line))) << line;
+}
 
 // Every file the tool reads is opened by InputFiles, with the rules above: no
 // command opens one by itself. A command that needs a new file declares its
 // argument in inputfiles.cpp and gets the open file. The entry points of
 // other programs built from cli/ (NAME_main.cpp) are not the tool's.
 TEST(CliSources, OpenNoFileButThroughInputFiles) {
-    const QRegularExpression opensAFile(QStringLiteral("QFile[^A-Za-z]|QFile$|QTextStream|fopen|fstream|::"
-                                                       "open\\(|readAll\\(|ImageFile[^&A-Za-z]|ImageFile$"));
-    const QRegularExpression readsAnImage(QStringLiteral("(loadPrgImage|readPrgFileStart)\\("));
     const QDir cli(QString::fromStdString(buildpaths::sourcePath("cli")));
     const QStringList sources = cli.entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files);
     ASSERT_FALSE(sources.isEmpty());
@@ -91,12 +117,8 @@
         while (!source.atEnd()) {
             const QString line = QString::fromUtf8(source.readLine()).trimmed();
             ++number;
-            if (line.startsWith(QStringLiteral("//")))
-                continue;
-            const bool ownRead =
-                opensAFile.match(line).hasMatch() ||
-                (readsAnImage.match(line).hasMatch() && !line.contains(QStringLiteral(".file()")));
-            EXPECT_FALSE(ownRead) << name.toStdString() << ":" << number << ": " << line.toStdString();
+            EXPECT_FALSE(opensAFileItself(line))
+                << name.toStdString() << ":" << number << ": " << line.toStdString();
         }
     }
 }
